The history search misses Greek texts that contain the searched word. Lower case writes sigma as "ς" at the end of a word and as "σ" elsewhere, and the search treats these as different letters. Searching for "Σ" does not find an entry reading "οδός". Typing "ΜΟΥΣ" on the way to "ΜΟΥΣΙΚΗ" loses an entry that the next letter brings back. The search should treat both forms of small sigma as the same letter, in the entries' texts and in the search text alike. Searches that match today must still match, and callers should not need to change anything.

The search compares lower-cased texts byte for byte. `folding_of` lower-cases an entry's text with `lang::to_lower` and keeps the result only when it differs from the original. `contains_lowered` then looks for `lowered_search` in that folding, or in the text itself when there is none. This is correct as long as a letter has one lower-case form wherever it stands.

Greek sigma breaks that assumption. Unicode has two small sigmas: "ς" (U+03C2) for the end of a word and "σ" (U+03C3) for every other position. Full lower-casing chooses between them by looking at the neighbouring letters, and `lang::to_lower` is declared as full Unicode lower-casing, so I expect it to apply that rule. The search text and the entry are lower-cased separately, so the same capital can come out differently in each.

The first example is an entry reading "οδός" and a search for "Σ". The entry is already lower case, so `folding_of` returns nothing and the text itself is searched. It ends in the bytes CF 82. A lone "Σ" has no letter before it, so it lowers to "σ", which is CF 83. Those two bytes do not occur in the entry, and `history_match_step` passes over it. With the new lines the folding of the entry is "οδόσ", which contains CF 83, so the entry is returned.

The second example shows why this is awkward during typing. An entry "ΜΟΥΣΙΚΗ" is folded to "μουσικη". When the user has typed "ΜΟΥΣ", the sigma is the last letter of the search text, so it lowers to "μους", which the entry does not contain. One letter later the search text is "μουσι" and the entry matches again. With the new lines "μους" is compared as "μουσ", and the entry stays in the results throughout.

The fix is to use one form of sigma on both sides of the comparison. I choose "σ" as the common form, because it is the form used everywhere except at the end of a word, so fewer texts need rewriting. Both forms take two bytes in UTF-8, so the replacement keeps every length. The byte CF only ever starts a character in well-formed UTF-8, so a plain search for the pair CF 82 cannot hit the middle of another character.

I considered making the comparison itself accept either sigma. `contains_lowered` hands everything to `contains`, which compares bytes, and teaching it about equivalent letters would put a Greek special case into the part that runs over every text at each key. Rewriting the text once, when it is folded, leaves that comparison as it is. Changing `lang::to_lower` is not an option either: its declaration says that the prompts, the cache key and the echo test share these letter-case rules, and they should keep proper lower case.

The entry side belongs in `folding_of`, before the comparison that decides whether a folding is kept. The order matters. If the sigmas were replaced after that check, "οδός" would still count as its own folding and its "ς" would reach the search unchanged. With the replacement first, a text without a folding is certain to contain no "ς". The cost is that an all-lower-case Greek text with a final sigma now has a second copy in memory. A text with any capital already has one, so I accept that.

The search side belongs in `history_match_step`, since callers pass text that is only lower-cased and should keep doing so. The function is called once per match, so the conversion is repeated, but a search text is short and a string is built only when it contains "ς". In every other case the caller's view is used directly. I also rename `contains_lowered` to `contains_folded`, because its inputs are now more than lower-cased, and the old name would invite someone to pass the raw search text again.

No existing match is lost. If a lower-cased entry contains the lower-cased search text, replacing the same letter in both keeps that true. Texts and searches without "ς" go through with the same bytes as before, so searches in other scripts give the same answers. Accents still count, as they do now: "ό" and "ο" remain different letters. Positions do not shift either, because the function returns an entry's index rather than a place within its text.

A test should pin down both directions. An entry "οδός" should be found by "σ" and by "ς", and an entry "ΜΟΥΣΙΚΗ" should be found by the lower-cased form of "ΜΟΥΣ". One case should put the sigma in the translation instead of the source, and one should use a text well over sixteen bytes, because `contains` probably takes a different path for longer texts. A Greek search whose other letters differ should still find nothing. It is also worth checking that "οδός" now receives a folding while "οδοί", which has no sigma, still gets none.

@@ -14,10 +14,28 @@
 
 constexpr std::size_t block = 16;
 
+// The two lower-case forms of the Greek sigma: the final one ends a word, the medial one stands
+// everywhere else. Both take two bytes in UTF-8.
+constexpr std::string_view final_sigma = "\xCF\x82";
+constexpr std::string_view medial_sigma = "\xCF\x83";
+
+// Writes every final sigma as the medial one. Lower-casing picks the form by the letters around
+// it, so a word's beginning, lower-cased on its own, may end in another sigma than the word has.
+void join_sigmas(std::string& text) {
+    std::size_t at = text.find(final_sigma);
+    while (at != std::string::npos) {
+        text.replace(at, final_sigma.size(), medial_sigma);
+        at = text.find(final_sigma, at + medial_sigma.size());
+    }
+}
+
+// The text in lower case with its sigmas joined; none where that is the text itself, so a text
+// without a folding holds no final sigma.
 std::optional<std::string> folding_of(std::string_view text) {
-    std::string lowered = lang::to_lower(text);
-    if (lowered == text) return std::nullopt;
-    return lowered;
+    std::string folding = lang::to_lower(text);
+    join_sigmas(folding);
+    if (folding == text) return std::nullopt;
+    return folding;
 }
 
 FoldedHistoryTexts fold(const HistoryEntry& entry) {
@@ -57,8 +75,18 @@
     return text.substr(at).find(needle) != std::string_view::npos;
 }
 
-bool contains_lowered(std::string_view text, const std::optional<std::string>& folded, std::string_view lowered_search) {
-    return contains(folded ? std::string_view(*folded) : text, lowered_search);
+// The search text with its sigmas joined as `folding_of` joins those of the entries; none where
+// it holds no final sigma and serves as it is.
+std::optional<std::string> joined_search(std::string_view lowered_search) {
+    if (lowered_search.find(final_sigma) == std::string_view::npos) return std::nullopt;
+    std::string joined(lowered_search);
+    join_sigmas(joined);
+    return joined;
+}
+
+// `folded_search` is lower-cased and has its sigmas joined, like the folding it is looked for in.
+bool contains_folded(std::string_view text, const std::optional<std::string>& folded, std::string_view folded_search) {
+    return contains(folded ? std::string_view(*folded) : text, folded_search);
 }
 
 }  // namespace
@@ -85,12 +113,15 @@
 
 std::optional<std::size_t> history_match_step(std::span<const HistoryEntry> entries, std::span<const FoldedHistoryTexts> folded,
                                               std::size_t& next, std::string_view lowered_search) {
+    // The caller only lower-cases the search text; its sigmas are joined here.
+    const std::optional<std::string> joined = joined_search(lowered_search);
+    const std::string_view folded_search = joined ? std::string_view(*joined) : lowered_search;
     while (next < entries.size() && next < folded.size()) {
         const std::size_t position = next++;
         const HistoryEntry& entry = entries[position];
         const FoldedHistoryTexts& texts = folded[position];
-        if (contains_lowered(entry.source_text, texts.source, lowered_search) ||
-            contains_lowered(entry.translated_text, texts.translated, lowered_search)) {
+        if (contains_folded(entry.source_text, texts.source, folded_search) ||
+            contains_folded(entry.translated_text, texts.translated, folded_search)) {
             return position;
         }
     }
